When a test data file for the graph tests cannot be opened, its text silently comes back empty, so the test fails later with a misleading symptom. The failure should say which file could not be opened, so that a missing file or wrong directory is recognised at once.

fileText constructs an std::ifstream and returns whatever the stream buffer iterators yield, without asking whether the file was opened. With a path that does not exist, the range is empty and the caller gets an empty string. The comment above the function admits this and argues that, as an expected graph, an empty string matches nothing. That does keep a test from passing wrongly, but the failure then looks like a fault in the writer, because a complete graph is compared with nothing. The text is probably also used as the postfix input of a tree, and there it is worse: buildTree throws MissingOperands for an input with nothing to build, so the message is "Pop from an empty stack.", which points at the reader and not at a missing file.

I want the error raised where the cause is known, so fileText throws std::runtime_error with the path when is_open() is false. GoogleTest normally reports what() of an exception that escapes a test body, so the path reaches the person reading the failure. ADD_FAILURE inside the helper would also name the file, but it would still return an empty string, and the misleading second failure would follow. An ASSERT macro does not fit, since it needs a function that returns void.

Take a path ending in dot.no-such-example. At present fileText returns "" for it. With the check it throws "Cannot open " followed by that path. For a file that opens, the binary mode and the return expression are as before, so the bytes are the same. A file that opens but is empty still gives an empty string, which is a correct reading of it and no open failure.

The comment has to change, because it promises an empty string and no error. A small test should pin the whole message, path included, on a name in the TREE_TRAVERSAL_EXPECTED directory that no example uses, and should fail if fileText returns normally. The exception type needs the stdexcept header, which I include directly so as not to rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "shapes.h"
@@ -352,13 +353,25 @@
                                          InfixCase{"Leaf", "a", "a"}),
                          [](const testing::TestParamInfo<InfixCase>& p) { return p.param.name; });
 
-// The whole file as one string. A file that cannot be opened gives an empty string and no error
-// here; as an expected graph that matches nothing, since even the empty tree's graph has its
-// frame.
+// The whole file as one string. Throws where the file cannot be opened, so that the test fails
+// with the file's name and not with what an empty text would lead to.
 std::string fileText(const std::string& path) {
   // Binary, so that line ends and unusual bytes reach the comparison as they are stored.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    throw std::runtime_error("Cannot open " + path);
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(FileText, NamesTheFileItCannotOpen) {
+  const std::string missing = std::string(TREE_TRAVERSAL_EXPECTED) + "/dot.no-such-example";
+  try {
+    fileText(missing);
+    FAIL() << "no error for " << missing;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Cannot open " + missing);
+  }
 }
 
 // The parameter is the example's name as it appears in the file names.
